When a start is cancelled while the host is still answering, the clean-up call that turns the host's stream off again is the one host call whose exception is not absorbed. If it throws, start() throws too, startSettled is never emitted, and a waiting stop() hangs. We want a cancelled start to settle and give an empty result even then. Please rework how this file calls the host and reads its replies, so that all calls share one failure rule and the typed checks on reply fields are stated once. Results for all other replies must stay as they are.

The file makes five calls to the host: one to start the stream, one to undo a cancelled start, one to take audio, one to stop, and one to ask for the output device. Four of them sit in their own try block with a catch for std::exception. The fifth, the stopSystemAudio call inside start() after a cancel, has no such block. That is the gap I want to close, and the repeated try blocks are the reason it is easy to overlook.

The consequence is worse than an exception escaping. The comment at that call says it is awaited before startSettled is emitted, so that a waiting stop() returns only after the host has been asked to stop. If the await throws, the coroutine leaves start() at that point and the signal is never emitted. stop() has set m_cancelled and waits for startSettled, and it has no other way of learning that the start is over. The class also promises its users that every channel failure is absorbed and that a failed start gives none, so the present behaviour breaks that promise as well.

How likely is it? The messenger already turns an exception from a handler into an error reply, so what remains is an exception raised by the sending machinery itself, such as a failed allocation. That is rare. Still, the neighbouring calls all guard against it, and this one has the worst outcome, because it leaves another coroutine suspended.

The smallest fix would be a fifth try block around the clean-up. I prefer to state the rule once, in a file-local coroutine callHost() that takes a channel and a method name, awaits the reply, and converts an exception into MethodResult::notImplemented(). start() already does exactly this conversion for its first call, so I am extending an existing convention. With the helper in place, a new host call gets the guard without anyone having to remember it.

The helper takes the MethodChannel by value. It is a coroutine, and the SystemAudioCapture that owns m_channel may be deleted while the helper is suspended, so a reference parameter could dangle. A MethodChannel is only a messenger pointer and a name, so the copy is cheap. The helper sends before its first suspension and does not use the channel afterwards, which keeps the moment of sending where it is now, because these tasks start running as soon as they are created.

start() currently keeps only the channel's name for the clean-up and sends through the guarded messenger pointer. I keep a copy of the whole channel instead and pass it to callHost() both times. The QPointer has to stay, because the copied channel holds a plain pointer that does not turn null when the messenger is destroyed. The existing test, started && messenger, still decides whether the clean-up is sent at all, and it runs directly before the send.

Take a cancelled start whose host reply is a success with ok set to true, followed by a clean-up call that throws. Under the present lines, started is true, the stopSystemAudio await throws, the caller of start() receives the exception, and the waiting stop() stays suspended. Under the new lines, callHost() returns an unsuccessful reply, which start() ignores just as it ignores the clean-up's result today. The coroutine then goes on to its second check of self and settles, so start() gives std::nullopt and stop() resumes.

The other half of the rework concerns reading replies. The same idea, accept a value only if it already has the right type, is spelled out separately for pcm, marks, healthy, now, ok, formFactor and the outputFormFactor reply. Each spelling pairs a typeId() comparison with a conversion, and the two have to agree. I introduce exactValue<T>(), which returns an optional holding the value only when the type matches, and exactInteger(), which accepts Int and LongLong. The channel has both integer widths, so a single-type check would be too strict for now and for the entries of marks.

A plain toBool() or toLongLong() would be shorter, but it would loosen the checks. QVariant converts a text such as "true" to a bool, and the present comment on healthy rejects that deliberately. I keep that comment in shorter form, since the reason still matters to anyone tempted to simplify the line.

As an example, take a reply with the five pcm bytes 01 00 02 00 03, the marks list [0, 100, "x", 200], healthy given as the integer 1, and now given as the Int 500. The present lines give the samples 1 and 2, no marks, healthy false and now 500. The new lines give the same: the odd fifth byte is still ignored, exactInteger() rejects "x" and so the whole list is dropped, exactValue<bool>() rejects the integer, and 500 passes as an Int. I leave the rule that a marks list is taken whole or not at all alone, because its values are pairs.

In take() I do not remove the try block completely. Today it covers chunkFrom() as well as the call, and chunkFrom() allocates a sample buffer whose size the host determines. If that allocation fails, the caller currently gets the empty chunk, and probably relies on take() not throwing while it polls. So callHost() covers the call, and a smaller try block remains around reading the chunk. In outputKind() I let the reading stand outside any guard, because it only lowercases a short device text, and start() already reads the same kind of text unguarded.

The ordinary stop at the end of stop() needs only the helper. It ignores the reply today and swallows the exception, and both remain true. m_active is still cleared before the call, so a failed stop leaves a later start possible. I also extend the comment at the wait in stop(), because that wait has no deadline and therefore depends on start() settling even after a failed clean-up. That dependency should be written down where the wait is.

Nothing changes for callers beyond the cancelled start. Public signatures, method names on the channel and reply keys stay the same, so the microphone capture that uses outputKind() and take() needs no adjustment. All new functions live in an unnamed namespace, and no header has to declare them. The types they need already arrive through the existing includes.

For tests, the existing checks on chunkFrom(), start(), take() and outputKind() should hold without modification, and they are the main protection for the reply-reading part. I would add a case where the host answers stopSystemAudio with an error during a cancelled start, and check that start() gives std::nullopt, stop() completes and a later start() succeeds. An exception from the messenger itself is hard to provoke in a test, since a throwing handler arrives as an error reply, so that path rests mainly on callHost() being short enough to verify by reading.

@@ -2,8 +2,9 @@
  * Drives the host's system audio stream through method calls on one channel, each awaited as a
  * coroutine. start() turns the stream on and sets m_active, take() fetches what has gathered
  * since, and stop() turns it off. A stop() during a pending start only sets m_cancelled and waits
- * for startSettled; start() then undoes the host's capture itself. Replies are checked field by
- * field, and failures become empty or unknown results instead of exceptions.
+ * for startSettled; start() then undoes the host's capture itself. Every call goes through
+ * callHost(), which turns an exception into an unsuccessful reply, and reply fields are accepted
+ * only in their own type, so failures become empty or unknown results.
  */
 #include "system_audio/system_audio_capture.h"
 
@@ -15,6 +16,40 @@
 #include <exception>
 
 namespace mebrix::system_audio {
+
+namespace {
+
+// Calls `method` on the host. A call that throws gives an unsuccessful reply, so callers have one
+// kind of failure to handle. The channel is taken by value, because the object that owns it may be
+// deleted during the wait.
+QCoro::Task<embedding::MethodResult> callHost(embedding::MethodChannel channel, QString method)
+{
+    try {
+        auto call = channel.invokeMethod(std::move(method));
+        co_return co_await std::move(call);
+    } catch (const std::exception&) {
+        co_return embedding::MethodResult::notImplemented();
+    }
+}
+
+// The value when it already is a T; nothing is converted, and any other type gives none.
+template <typename T>
+std::optional<T> exactValue(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::fromType<T>().id())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// The same for a whole number, which the channel carries in either of two widths.
+std::optional<qint64> exactInteger(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::Int && value.typeId() != QMetaType::LongLong)
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+} // namespace
 
 QString outputDeviceKindName(OutputDeviceKind kind)
 {
@@ -58,42 +93,35 @@
 {
     SystemAudioChunk chunk;
     const QVariantMap map = reply.toMap();
-    const QVariant pcm = map.value(QStringLiteral("pcm"));
-    if (pcm.typeId() == QMetaType::QByteArray) {
-        const QByteArray bytes = pcm.toByteArray();
-        chunk.samples.resize(static_cast<std::size_t>(bytes.size() / 2)); // an odd last byte is ignored
+    if (const auto bytes = exactValue<QByteArray>(map.value(QStringLiteral("pcm")))) {
+        chunk.samples.resize(static_cast<std::size_t>(bytes->size() / 2)); // an odd last byte is ignored
         if (!chunk.samples.empty()) // an empty vector may hand out a null pointer
             qFromLittleEndian<std::int16_t>(
-                bytes.constData(), static_cast<qsizetype>(chunk.samples.size()), chunk.samples.data());
+                bytes->constData(), static_cast<qsizetype>(chunk.samples.size()), chunk.samples.data());
     }
     const QVariant marks = map.value(QStringLiteral("marks"));
-    if (marks.typeId() == QMetaType::fromType<QList<qint64>>().id()) {
-        const auto list = marks.value<QList<qint64>>();
-        chunk.marks.assign(list.begin(), list.end());
-    } else if (marks.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = marks.toList();
+    if (const auto numbers = exactValue<QList<qint64>>(marks)) {
+        chunk.marks.assign(numbers->begin(), numbers->end());
+    } else if (const auto list = exactValue<QVariantList>(marks)) {
         std::vector<std::int64_t> values;
         // The list is taken whole or not at all. Its values are pairs of offset and time, so
         // leaving out a single bad entry would shift every pair after it: [0, 100, "x", 200] gives
         // no marks.
         bool allInts = true;
-        for (const QVariant& v : list) {
-            if (v.typeId() != QMetaType::Int && v.typeId() != QMetaType::LongLong) {
+        for (const QVariant& v : *list) {
+            const auto number = exactInteger(v);
+            if (!number) {
                 allInts = false;
                 break;
             }
-            values.push_back(v.toLongLong());
+            values.push_back(*number);
         }
         if (allInts)
             chunk.marks = std::move(values);
     }
-    const QVariant healthy = map.value(QStringLiteral("healthy"));
-    // Needs a real bool, because toBool() alone would also accept a number or a text such as
-    // "true".
-    chunk.healthy = healthy.typeId() == QMetaType::Bool && healthy.toBool();
-    const QVariant now = map.value(QStringLiteral("now"));
-    if (now.typeId() == QMetaType::Int || now.typeId() == QMetaType::LongLong)
-        chunk.now = now.toLongLong();
+    // Needs a real bool; toBool() would also accept a number or a text such as "true".
+    chunk.healthy = exactValue<bool>(map.value(QStringLiteral("healthy"))).value_or(false);
+    chunk.now = exactInteger(map.value(QStringLiteral("now"))).value_or(0);
     return chunk;
 }
 
@@ -110,27 +138,25 @@
     const QPointer<SystemAudioCapture> self(this);
     // For the clean-up below, which may run after this object is gone.
     const QPointer<embedding::Messenger> messenger(&m_channel.messenger());
-    const QString channel = m_channel.name();
-    embedding::MethodResult reply;
-    try {
-        auto call = m_channel.invokeMethod(QStringLiteral("startSystemAudio"));
-        reply = co_await std::move(call);
-    } catch (const std::exception&) {
-        // A call that throws is turned into an unsuccessful reply, so both kinds of failure take
-        // the same path below, including the cancel check and the signal.
-        reply = embedding::MethodResult::notImplemented();
-    }
+    // The copy holds a plain pointer to the messenger, so `messenger` is checked before it is used
+    // again.
+    const embedding::MethodChannel channel = m_channel;
+    // Every failure comes back as an unsuccessful reply and takes the same path below, including
+    // the cancel check and the signal.
+    auto call = callHost(channel, QStringLiteral("startSystemAudio"));
+    const embedding::MethodResult reply = co_await std::move(call);
     const QVariantMap map = reply.value.toMap();
-    const QVariant ok = map.value(QStringLiteral("ok"));
-    const bool started = reply.isSuccess() && ok.typeId() == QMetaType::Bool && ok.toBool();
+    const bool started
+        = reply.isSuccess() && exactValue<bool>(map.value(QStringLiteral("ok"))).value_or(false);
     if (!self || m_cancelled) {
         // Stopped (or dropped) while the host started: its capture must not stay on, or every
         // later recording of this run would go without system audio.
         if (started && messenger) {
-            // Sent through the messenger because m_channel goes away with this object. It is
+            // Sent on the copied channel because m_channel goes away with this object. It is
             // awaited before startSettled is emitted, so a waiting stop() returns only after the
-            // host has been asked to stop.
-            auto stopping = messenger->send(channel, QStringLiteral("stopSystemAudio"));
+            // host has been asked to stop. callHost() does not throw when the call fails;
+            // otherwise m_starting would stay set and that stop() would wait for ever.
+            auto stopping = callHost(channel, QStringLiteral("stopSystemAudio"));
             co_await std::move(stopping);
         }
         // Checked again, since the object may also have gone during the second wait.
@@ -147,11 +173,9 @@
     if (!started)
         co_return std::nullopt;
     m_active = true;
-    const QVariant formFactor = map.value(QStringLiteral("formFactor"));
     // A started stream gives a value even when the device kind is unknown; an empty result means
     // that it did not start.
-    co_return outputKindFrom(
-        formFactor.typeId() == QMetaType::QString ? std::optional<QString>(formFactor.toString()) : std::nullopt);
+    co_return outputKindFrom(exactValue<QString>(map.value(QStringLiteral("formFactor"))));
 }
 
 // Without an active stream the host is not asked. A failed poll looks like an unhealthy chunk with
@@ -160,11 +184,12 @@
 {
     if (!m_active)
         co_return SystemAudioChunk {};
+    auto call = callHost(m_channel, QStringLiteral("takeSystemAudio"));
+    const embedding::MethodResult reply = co_await std::move(call);
+    if (!reply.isSuccess())
+        co_return SystemAudioChunk {};
+    // The host decides how large the sample buffer gets, so allocating it may fail.
     try {
-        auto call = m_channel.invokeMethod(QStringLiteral("takeSystemAudio"));
-        const embedding::MethodResult reply = co_await std::move(call);
-        if (!reply.isSuccess())
-            co_return SystemAudioChunk {};
         co_return chunkFrom(reply.value);
     } catch (const std::exception&) {
         co_return SystemAudioChunk {};
@@ -174,7 +199,8 @@
 QCoro::Task<> SystemAudioCapture::stop()
 {
     if (m_starting) {
-        // The start stops the host itself once it answers; wait for that.
+        // The start stops the host itself once it answers; wait for that. The wait has no deadline,
+        // so it relies on start() settling even when that stop fails.
         m_cancelled = true;
         const QPointer<SystemAudioCapture> self(this);
         transport::ConditionWait settled(this, &SystemAudioCapture::startSettled,
@@ -190,25 +216,17 @@
     // Cleared before the call, so a take() or another stop() during the wait does not reach the
     // host. It also stays cleared when the call fails, which leaves a later start() possible.
     m_active = false;
-    try {
-        auto call = m_channel.invokeMethod(QStringLiteral("stopSystemAudio"));
-        co_await std::move(call);
-    } catch (const std::exception&) {
-    }
+    auto call = callHost(m_channel, QStringLiteral("stopSystemAudio"));
+    co_await std::move(call);
 }
 
 // Does not look at m_active, so the kind can be asked for without a running stream.
 QCoro::Task<OutputDeviceKind> SystemAudioCapture::outputKind()
 {
-    try {
-        auto call = m_channel.invokeMethod(QStringLiteral("outputFormFactor"));
-        const embedding::MethodResult reply = co_await std::move(call);
-        if (!reply.isSuccess() || reply.value.typeId() != QMetaType::QString)
-            co_return OutputDeviceKind::unknown;
-        co_return outputKindFrom(reply.value.toString());
-    } catch (const std::exception&) {
-        co_return OutputDeviceKind::unknown;
-    }
+    auto call = callHost(m_channel, QStringLiteral("outputFormFactor"));
+    const embedding::MethodResult reply = co_await std::move(call);
+    // A failed call and a reply that is no text both read as unknown.
+    co_return outputKindFrom(reply.isSuccess() ? exactValue<QString>(reply.value) : std::nullopt);
 }
 
 } // namespace mebrix::system_audio
